Text that contains a character above U+FFFF, such as an emoji in a chat line or a player's typed text, currently shows a gap two blanks wide, because each half of its surrogate pair is treated as a character of its own. The reader cannot tell that anything was there, and a position counted in characters can land in the middle of the pair. Such a character should appear as one question mark and take the width of one when UTF-16 text is measured, so that centred and right-aligned text still lines up. Other text must print and measure as it does today.

UTF-16 text stores a character above U+FFFF as two units, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. The text code reads single units: `unit_at` returns `text[i]`, and `get_message_length` asks `get_glyph` for the width of every `text[i]`. Each half therefore reaches the glyph lookup as an ordinary code. There, `map_code` turns a range of codes into spaces. Its comment mentions only Hangul, but the surrogates fall in the same range, so an emoji becomes two blanks.

These pairs do occur in practice. `utf82unicode` is documented to turn characters above U+FFFF into surrogate pairs, and the GUI printing functions take UTF-8 strings. A real glyph is not available cheaply, because `map_code` keeps its result within 0 to 0xFFFE for use as an index into the glyph table. Supporting the higher planes would need another table and probably other fonts. A single visible question mark is a modest improvement that fits the present design, since `map_code` already answers '?' for codes outside its range.

I want the pair recognised where text is read, because `get_glyph` receives one code at a time and cannot know whether a low half follows. A small reader beside `unit_at` does this: `char_at` returns the character that starts at `text[i]` and leaves `i` on its last unit. That matches the way `read_markup` and `measured_char` already move `i`, so the loops around them can keep their own step. Plain `char` text holds no surrogates, so its overload simply returns the unit.

I considered returning the full code point and letting `map_code` replace it. That would send values above 0xFFFF to the font rules and to the callback of `ttf_walk_unicode`, which so far receives single UTF-16 units or decoded three-digit numbers. The chat cache passes a character and font to `get_glyph`, and it may also use the code in ways that assume the smaller range. Returning '?' directly avoids that question, and the fallback rule then chooses the font exactly as it does for a typed question mark.

In `read_markup`, the replacement belongs at the final return. At that point a character that did not come from "!NNN" is still the unit at `text[i]`, whether or not a colour code came before it, so calling `char_at` there covers both cases. A decoded character must be returned unchanged, because `i` then rests on the last digit of the number and not on the character. `measured_char` gets the same treatment at its last return, where `i` has not moved.

The two UTF-16 measures that count markup as it stands need the change as well, otherwise a centred text would be placed by the width of two blanks while one question mark is drawn. In `get_message_length_unicode`, the character has to be read once into a variable, since `char_at` moves `i` and the code is needed both for `rule_u` and for `get_glyph`. Markup still counts there as before, so "^05A" still adds four glyphs.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042, an A, an emoji and a B. Today `get_message_length` adds four widths, two of them for blanks; afterwards it adds three, those of A, '?' and B. The cropped measure reports the unit position of the glyph that goes over the limit. With a limit of two characters, it reports position 2 today, which is the low half of the pair. Once the pair counts as one character, the answer is 3, the position of B.

A half without its partner stays a single blank, as now. A high half at the end of the text is safe, because the unit after it is at worst the closing 0, which is not a low half. A test should pin down that a pair measures the same as "?" in both UTF-16 measures, that a pair right after "^05" prints as one question mark, that a lone half keeps its width, and that the cropped measure gives position 3 in the example above.

@@ -230,7 +230,8 @@
 }
 
 // The result lies within 0 to 0xFFFE and is used directly as an index into the glyph table. The
-// range turned into spaces takes in Hangul, 0xAC00 to 0xD7A3, which therefore prints blank.
+// range turned into spaces takes in Hangul, 0xAC00 to 0xD7A3, which therefore prints blank, and
+// the surrogates, 0xD800 to 0xDFFF, so half a pair without its partner prints blank too.
 static int map_code(int code)
 {
     if (code < 0 || code >= 0xFFFF)
@@ -380,6 +381,24 @@
 static inline int unit_at(const unsigned short *text, int i)
 {
     return text[i];
+}
+
+// The character that starts at text[i], i left on its last unit. The glyph tables end below
+// U+FFFF, so the surrogate pair that stands for a character above it is read as a single '?'. Half
+// a pair on its own is returned as it stands.
+static inline int char_at(const char *text, int &i)
+{
+    return unit_at(text, i);
+}
+
+static inline int char_at(const unsigned short *text, int &i)
+{
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    // A high half is not the closing 0, so the unit after it may be read.
+    if (!high || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        return text[i];
+    i++;
+    return '?';
 }
 
 // Stops at the first unit that is no digit, the closing 0 included, so a code cut short by the end
@@ -487,7 +506,9 @@
             break;
         }
     }
-    return c;
+    // A character that was not decoded is still the unit at text[i], which may open a surrogate
+    // pair; for a decoded one, i is on the last digit of its number.
+    return decoded ? c : char_at(text, i);
 }
 
 // The printing loop: draw(c, decoded) for every character to draw.
@@ -891,19 +912,21 @@
 
 float get_message_length(int font, unsigned short *text)
 {
-    // Every unit counts as it stands and in this one font: "^05A" adds four glyphs. A null text
-    // measures 0.
+    // Markup counts as it stands and in this one font: "^05A" adds four glyphs. A surrogate pair
+    // adds one, the '?' printed for it. A null text measures 0.
     float w = 0.0f;
     for (int i = 0; text && text[i]; i++)
-        w += get_glyph(font, text[i])->width;
+        w += get_glyph(font, char_at(text, i))->width;
     return w;
 }
 
 float get_message_length_unicode(int font, unsigned short *text)
 {
     float w = 0.0f;
-    for (int i = 0; text && text[i]; i++)
-        w += get_glyph(rule_u(text[i], font), text[i])->width;
+    for (int i = 0; text && text[i]; i++) {
+        int c = char_at(text, i);
+        w += get_glyph(rule_u(c, font), c)->width;
+    }
     return w;
 }
 
@@ -929,7 +952,7 @@
             return v;
         }
     }
-    return c;
+    return char_at(text, i);
 }
 
 float get_message_length(int font, const char *text)
